The made-up data for the device descriptor search leaves much of the search's contract unchecked. The altered descriptors change only the vendor id or the stated length, so a search that ignored the descriptor type, USB version, packet size or configuration count could still pass on them. Please cover accepted and refused values of those fields. Also cover descriptors whose halves are separated by a linear or segment address record, and a text with two descriptors, where the requested ids decide which release is returned. A wrong match would report the wrong firmware release.

The search for a device descriptor promises a field-by-field check: length 18, type 1, bcdUSB 1.10 or 2.00, a packet size of 8, 16, 32 or 64, and at least one configuration. The altered descriptors in HexCases exercise little of that. otherVendor changes byte 8, which is part of the vendor id, and tooShort changes byte 0, the stated length. Neither touches the type, the USB version, the packet size or the configuration count.

This matters because the search runs over firmware bytes, where something that only resembles a descriptor can probably occur by chance. If one of the field checks disappeared, the search could stop at such bytes and return two unrelated bytes as the release. The present altered descriptors would not notice. For example, a descriptor with byte 17 set to 0 has no configuration and must be refused, but neither otherVendor nor tooShort produces those bytes.

Address handling is the second gap. The search joins contiguous records and understands record types 0, 2 and 4, so contiguity has to mean the full address and not just the 16-bit offset in the data record. In the case named "across two records", the offsets 0x10 and 0x17 follow one shared base. That case gives the same answer whether the base takes part in the comparison or not.

The third gap is the choice between descriptors. The search returns the first descriptor when both ids are 0, and otherwise the first one with the requested identity. The cases for another product and another vendor hold a single data record each, so they show that a mismatch is refused. They do not show that the search continues past the mismatch to a later descriptor that fits.

Both altered descriptors are made by copying kDescriptor and then assigning one byte. Repeating that for every field value would bury the values in boilerplate, so I want a small helper, DescriptorWith, that takes an offset and the replacement bytes. It takes several bytes because bcdUSB, the ids and bcdDevice are two bytes wide. otherVendor and tooShort can use it too, and they keep the same contents: 0x99 at byte 8 and 9 at byte 0. The opening comment lists the helpers, so it should mention this one.

For the fields I prefer a separate test on raw bytes to more entries in HexCases. The field check does not depend on Intel HEX, and calling FindDescriptorRelease directly keeps record parsing out of any failure. Each case changes one field of an otherwise valid descriptor and asks for any id, so the verdict can only come from that field. Accepted values need cases as well as refused ones, because a search that took only USB 2.00 and 64-byte packets would satisfy every refusal. For accepted values the test also expects the release to remain 0x0207.

Packet size deserves a few more values than the other fields. 8, 16 and 32 must be accepted, and 64 is already what kDescriptor carries. I refuse 0, 24 and 128: 24 is a multiple of 8 inside the range, so it catches a plain range or divisibility check, while 128 is a power of two just beyond the largest allowed size. For the USB version, 1.10 is accepted, and 1.00 and 3.00 are refused.

The address cases belong in HexCases, because they are about records. With the linear base 0x1D00, the seven bytes of head at offset 0xFFF9 end just before 0x1D010000. The record that Record(0, 4, {0x1D, 0x01}) builds, ":020000041D01DC", then puts tail at exactly that address, so the answer is 0x0207. The segment version starts without a base: 0xFFF9 plus 7 is 0x10000, and segment 0x1000 counted in units of 16 bytes gives the same 0x10000. The counterpart keeps the offsets 0x10 and 0x17 but raises the linear base between them. The halves are then 0x10000 bytes further apart, so no descriptor may be found, although a comparison of offsets alone would join them.

For the choice between descriptors, one text holds kDescriptor at 0x10 and a second descriptor at 0x40, with product 0x3C02 and release 0x0311. Asking for any id must give 0x0207. Asking for product 0x3C02 must give 0x0311, both with vendor 0 and with vendor 0x1A2B. The query with vendor 0 also shows that a product id restricts the search on its own. The two releases have to differ, since equal ones would hide a wrong choice.

These expectations follow from the documented contract of the two search functions. I leave out a record with a wrong checksum, because the contract says only that text which is not Intel HEX yields false, and whether the checksum counts towards that still has to be checked. The existing cases keep their inputs and expected answers, and the search itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for a USB device descriptor and its release number, first in small made-up
- * data, then in the plain images. Record builds the Intel HEX lines and HexCases combines them
- * into texts with a known answer. In these searches a vendor or product id of 0 accepts any id.
+ * data, then in the plain images. DescriptorWith varies the made-up descriptor, Record builds the
+ * Intel HEX lines and HexCases combines them into texts with a known answer. In these searches a
+ * vendor or product id of 0 accepts any id.
  * The export tests then hold Vbl_GetImageRelease to the result of the same search, so they rely on
  * the earlier tests having pinned that search down.
  */
@@ -19,6 +20,14 @@
 // A device descriptor of 1A2B:3C01 with bcdDevice 0x0207.
 const std::vector<uint8_t> kDescriptor = {18,   0x01, 0x00, 0x02, 0,    0, 0, 64, 0x2B,
                                           0x1A, 0x01, 0x3C, 0x07, 0x02, 1, 2, 3,  1};
+
+// kDescriptor with the bytes from `offset` on replaced by `value`, which must fit in it.
+std::vector<uint8_t> DescriptorWith(size_t offset, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> bytes = kDescriptor;
+  for (size_t i = 0; i < value.size(); ++i)
+    bytes[offset + i] = value[i];
+  return bytes;
+}
 
 // Builds one line from count, offset with its high byte first, type, data and checksum. Record(0,
 // 4, {0x1D, 0x00}) sums 02 00 00 04 1D 00 to 0x23, so the checksum is 0xDD and the line is
@@ -59,15 +68,18 @@
   // hole. The ids lie in the tail, so neither half is enough alone.
   const std::vector<uint8_t> head(kDescriptor.begin(), kDescriptor.begin() + 7);
   const std::vector<uint8_t> tail(kDescriptor.begin() + 7, kDescriptor.end());
-  std::vector<uint8_t> otherVendor = kDescriptor;
   // Byte 8 is the low half of the little-endian vendor id, which becomes 0x1A99.
-  otherVendor[8] = 0x99;
-  std::vector<uint8_t> tooShort = kDescriptor;
+  const std::vector<uint8_t> otherVendor = DescriptorWith(8, {0x99});
   // The first byte is the descriptor's stated length, 18 for a device descriptor. The other bytes
   // stay valid, so only the length can rule it out.
-  tooShort[0] = 9;
+  const std::vector<uint8_t> tooShort = DescriptorWith(0, {9});
+  // Bytes 10 to 13 hold the product id and the release: 1A2B:3C02 with bcdDevice 0x0311.
+  const std::vector<uint8_t> otherModel = DescriptorWith(10, {0x02, 0x3C, 0x11, 0x03});
   const std::string end = Record(0, 1, {});
   const std::string base = Record(0, 4, {0x1D, 0x00});
+  const std::string nextBase = Record(0, 4, {0x1D, 0x01});
+  const std::string two =
+      base + Record(0x10, 0, kDescriptor) + Record(0x40, 0, otherModel) + end;
   return {
       {"whole", base + Record(0x10, 0, kDescriptor) + end, 0, 0, true, 0x0207},
       {"across two records", base + Record(0x10, 0, head) + Record(0x17, 0, tail) + end, 0, 0, true,
@@ -80,6 +92,19 @@
       {"another product", base + Record(0x10, 0, kDescriptor) + end, 0x1A2B, 0x3C02, false, 0},
       {"another vendor", base + Record(0x10, 0, otherVendor) + end, 0x1A2B, 0, false, 0},
       {"not a descriptor's length", base + Record(0x10, 0, tooShort) + end, 0, 0, false, 0},
+      // 0x1D00FFF9 + 7 is 0x1D010000, so the tail continues the head.
+      {"across a linear address record",
+       base + Record(0xFFF9, 0, head) + nextBase + Record(0, 0, tail) + end, 0, 0, true, 0x0207},
+      // A segment counts 16 bytes: 0x1000 stands for the address 0x10000, which is 0xFFF9 + 7.
+      {"across a segment address record",
+       Record(0xFFF9, 0, head) + Record(0, 2, {0x10, 0x00}) + Record(0, 0, tail) + end, 0, 0, true,
+       0x0207},
+      // The offsets continue each other, the addresses do not.
+      {"split by an address record",
+       base + Record(0x10, 0, head) + nextBase + Record(0x17, 0, tail) + end, 0, 0, false, 0},
+      {"first of two", two, 0, 0, true, 0x0207},
+      {"second of two by product", two, 0, 0x3C02, true, 0x0311},
+      {"second of two by identity", two, 0x1A2B, 0x3C02, true, 0x0311},
       // Data after the end-of-file record is not the image's.
       {"after the end", base + end + Record(0x10, 0, kDescriptor), 0, 0, false, 0},
       {"no data", base + end, 0, 0, false, 0},
@@ -109,6 +134,37 @@
   bytes.pop_back();  // its last byte cut off
   // Asks for any id, so the miss can only come from the 17 bytes that are left.
   EXPECT_FALSE(FindDescriptorRelease(bytes.data(), bytes.size(), 0, 0, &release));
+}
+
+// Each case changes one field of a valid descriptor, so the verdict can only come from that field.
+TEST(DeviceDescriptorTest, ChecksTheFieldsOfTheDescriptor) {
+  const struct {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> value;
+    bool found;
+  } cases[] = {
+      {"another descriptor type", 1, {2}, false},
+      {"USB 1.10", 2, {0x10, 0x01}, true},
+      {"USB 1.00", 2, {0x00, 0x01}, false},
+      {"USB 3.00", 2, {0x00, 0x03}, false},
+      {"packet size 8", 7, {8}, true},
+      {"packet size 16", 7, {16}, true},
+      {"packet size 32", 7, {32}, true},
+      {"packet size 0", 7, {0}, false},
+      {"packet size 24", 7, {24}, false},
+      {"packet size 128", 7, {128}, false},
+      {"no configuration", 17, {0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = DescriptorWith(c.offset, c.value);
+    uint16_t release = 0;
+    EXPECT_EQ(FindDescriptorRelease(bytes.data(), bytes.size(), 0, 0, &release), c.found);
+    if (c.found) {
+      EXPECT_EQ(release, 0x0207);
+    }
+  }
 }
 
 class ImageReleaseExportTest : public testing::TestWithParam<int> {};
